When the user names a PulseAudio source that the server does not have, the capture fails with only the server's general error text, such as "pulse: No such entity". Neither the wrong name nor a usable one appears, so a typing mistake or a renamed device is hard to put right. The failure should keep that text, then add the name that was asked for and the names of sources the server has, if it supplies them. A long list should be shortened, with a count of the rest. Opening must still respect its deadline, and the missing source must remain the reason if the connection drops meanwhile.

The weak spot is the PA_STREAM_FAILED branch of StreamState. It gives one failure a sentence of its own: the stream is not ready, source_ is empty, and pa_context_errno returns PA_ERR_NOENTITY, which means the server has no default source. Any other failure goes to Fail(Failure(pa_context_errno(context_))), which carries only the library's general text for the error code.

A named source that does not exist lands in that general branch. If source_ is "mic" and the server has only "speakers.monitor" and "usb_mic", the reason is "pulse: " followed by what pa_strerror says for PA_ERR_NOENTITY, which is "No such entity" in English. It says neither that "mic" is the problem nor that "usb_mic" would work. Source names on real systems are long and depend on the device and its port, so this is an easy mistake to make.

Adding source_ to the text would solve half of it, since the user would still have to run another tool to learn the valid names. The server that has just refused the stream knows them, and the context is still connected at that moment. pa_context_get_source_info_list fetches them with the same asynchronous, callback-driven style that the streams already use, so the answer can arrive on the main loop that the capture thread drives. A blocking query, or running pactl, would go against a design in which no call waits on the server.

So the new branch does not fail at once. It sets sourceMissing_, sends the request, and leaves the failure to the callback. SourceInfo receives one call per source with eol equal to 0, and a last call with eol positive at the end of the list or negative when the server refuses the request. Either kind of last call ends in FailMissingSource, which builds the reason from whatever names have come.

Postponing the failure means that other ways out of the wait have to know about it. Open probably keeps iterating while no failure is set and the stream is not ready, so a server that stops answering after its refusal would bring it to the deadline check. What follows there concerns a server that did not answer or a source that did not start, and neither describes a source the server has already said it lacks. With sourceMissing_ set, the deadline therefore calls FailMissingSource and returns Result().

The second way out is the context itself. If the server goes away between the refusal and the list, ContextState sees PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, and today it reports the connection error. As far as I know, libpulse cancels pending operations in that case instead of calling their callbacks, so SourceInfo cannot be relied on to finish the job. The connection error would also hide the more useful fact, so ContextState reports the missing source when sourceMissing_ is set and otherwise behaves as it does now. The remaining case is a null operation from the request itself, which AskForSources turns into the failure immediately.

The wording keeps the present text as its beginning. FailMissingSource starts from Failure(PA_ERR_NOENTITY) and appends a parenthesis, so anything that looks for the old words at the start still finds them. For the example above the new reason is "pulse: No such entity (source mic; the sound server has speakers.monitor, usb_mic)". If no names arrive, it shrinks to "pulse: No such entity (source mic)", which is still better than today. I use the constant instead of reading pa_context_errno again, because the later request may have changed the context's error by then.

A machine with several cards and virtual sinks can have many sources, and the reason ends up in a one-line message about the lost input. I limit the list to eight names through kMostSourcesNamed and count the others. With ten sources, the text ends in the eighth name followed by " and 2 more)"; with exactly eight, all the names appear and no count is added. Monitors stay in the list, because a monitor is a valid source to record from and `pactl list short sources`, which the input's documentation refers to, shows them too.

The names can be joined as they arrive, so one string and one counter are enough and no container is needed. The counter has to go on past the limit, since the number of omitted sources is the difference between the two. The separator depends on the counter being above zero, which keeps a leading comma out of the first name.

The condition on the new branch matters. It requires !ready_, so a stream that has already started and fails later keeps its present text. It is reached only after the branch that requires an empty source_, so a missing default source keeps its own sentence and sends no request. Errors other than PA_ERR_NOENTITY, such as a refused access, still go straight to the general branch.

The callback holds a raw pointer to the capture, so lifetime deserves a check. After a deadline, the request may still be pending when the object is destroyed. The context and its loop are released through sound::ReleasePulse, which is documented to disconnect and free both, so no later dispatch can reach the object. Dropping my reference with pa_operation_unref right after the request is therefore fine, and I do not need to keep the operation as a member.

A caller notices two things: the longer reason, and that this one failure arrives after another exchange with the server. CaptureThread passes Open a deadline, so the wait stays bounded. A test against a server with a null sink should ask for a name that does not exist and check that the reason contains that name and the sink's monitor. A second one should create more than eight sources and check the count, and a third should confirm that an existing named source still opens.

@@ -35,6 +35,9 @@
 constexpr std::chrono::milliseconds kPassPeriod{200};
 // Most pieces taken in one pass, so a flood cannot hold the loop forever.
 constexpr int kMostDispatchesPerPass = 4096;
+// When the source the user named does not exist, the failure names the ones
+// that do: at most this many, so that it stays a readable line.
+constexpr int kMostSourcesNamed = 8;
 
 std::optional<WaveConverter::SampleFormat> ConverterFormat(pa_sample_format_t format) {
   switch (format) {
@@ -91,6 +94,12 @@
       }
       const auto now = Clock::now();
       if (now >= deadline) {
+        if (sourceMissing_) {
+          // The list of the server's sources did not come in time; that the
+          // named one is missing is known all the same.
+          FailMissingSource();
+          return Result();
+        }
         // A server that answered but never started the stream has nothing
         // to record from (PipeWire without its session manager, say).
         if (!contextReady_) {
@@ -169,7 +178,13 @@
         break;
       case PA_CONTEXT_FAILED:
       case PA_CONTEXT_TERMINATED:
-        Fail(Failure(pa_context_errno(context)));
+        // A connection lost while the list of sources was on its way does not
+        // hide that the named source is missing.
+        if (sourceMissing_) {
+          FailMissingSource();
+        } else {
+          Fail(Failure(pa_context_errno(context)));
+        }
         break;
       default:
         break;
@@ -223,6 +238,9 @@
         // The server answered; asked for its default source, it has none.
         if (!ready_ && source_.empty() && pa_context_errno(context_) == PA_ERR_NOENTITY) {
           Fail("pulse: the sound server answered but has no default source");
+        } else if (!ready_ && pa_context_errno(context_) == PA_ERR_NOENTITY) {
+          // It has no source of the name the user gave.
+          AskForSources();
         } else {
           Fail(Failure(pa_context_errno(context_)));
         }
@@ -230,6 +248,51 @@
       default:
         break;
     }
+  }
+
+  // Asks which sources the server has, to name them in the failure. The
+  // failure is set when the list ends, the connection is lost or the deadline
+  // of Open passes, whichever comes first.
+  void AskForSources() {
+    sourceMissing_ = true;
+    pa_operation* request =
+        pa_context_get_source_info_list(context_, &PulseCapture::OnSourceInfo, this);
+    if (request == nullptr) {
+      FailMissingSource();
+      return;
+    }
+    pa_operation_unref(request);
+  }
+
+  static void OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* self) {
+    static_cast<PulseCapture*>(self)->SourceInfo(info, eol);
+  }
+
+  // Called once for each source with `eol` 0, then a last time without one:
+  // `eol` is positive at the end of the list, negative if it was refused.
+  void SourceInfo(const pa_source_info* info, int eol) {
+    if (eol != 0) {
+      FailMissingSource();
+      return;
+    }
+    if (sourceCount_ < kMostSourcesNamed) {
+      if (sourceCount_ > 0) {
+        sourceNames_ += ", ";
+      }
+      sourceNames_ += info->name;
+    }
+    ++sourceCount_;
+  }
+
+  void FailMissingSource() {
+    std::string why = Failure(PA_ERR_NOENTITY) + " (source " + source_;
+    if (sourceCount_ > 0) {
+      why += "; the sound server has " + sourceNames_;
+    }
+    if (sourceCount_ > kMostSourcesNamed) {
+      why += " and " + std::to_string(sourceCount_ - kMostSourcesNamed) + " more";
+    }
+    Fail(why + ")");
   }
 
   void MakeConverter(const pa_sample_spec& spec) {
@@ -287,6 +350,10 @@
   std::unique_ptr<WaveConverter> converter_;
   bool contextReady_ = false;
   bool ready_ = false;
+  // The server has no source named source_; its own sources are being listed.
+  bool sourceMissing_ = false;
+  std::string sourceNames_;  // the first kMostSourcesNamed, comma-separated
+  int sourceCount_ = 0;      // all of them
   std::string failure_;
 };
 
